The list benchmark times a rebuild for each tab, but always with no search running, so nothing it prints tells us what typing a search costs. It also leaves out the selection check that goes with changed rows. Please have it report rebuild times for a short and a long set of search results over the same thinking state. It should also report the selection check in two cases: the selected row is still listed, and a search has dropped it. The existing tab and arrow-key lines should keep their wording and layout so that earlier figures stay comparable.

The benchmark times three rebuilds, one for each of `Tab::recent`, `Tab::loops` and `Tab::all`. Every one of them calls `groups(s, context, tab, false, {}, pins)`, so the searching argument is always false and the result list is always empty. The only other figure is a single arrow-key move over the recent tab's ids. Whatever `groups` does with search results is therefore never timed, although a search is a normal way to use a quick-recall list.

The gap matters because a search rebuild has a different cost profile from a tab rebuild. `Context` is built inside every timed run, and it is built from the whole thinking state, however few rows end up in the list. With a handful of results, most of the time probably goes into `Context` and very little into the rows. One search size would not show that, so I want two sizes far enough apart to separate the fixed cost from the cost per row. I settle on 20 and 500 results.

The results should look like real ideas, so I build them from `state.currentIdeas` instead of writing a second set of titles and formulations. Taking every 20th idea spreads 500 results over the 10,000 ideas without repeating an id. For `i` equal to 0 the result is `idea-0` with score 1.0. For `i` equal to 499 it is `idea-9980` with score 0.002. The scores fall steadily, which gives best-first order. All of this is set up before any timing begins, so it adds nothing to the figures.

For the timing itself I could copy the loop body and change two arguments, but then two copies of the measured code would have to stay identical for the figures to be comparable. I prefer to turn the body into a local lambda, `rebuild`, which takes the label, the tab, the searching flag and the results. The tab loop passes `false` and an empty list, exactly what `groups` receives today. The search loop passes `true` and the first 20 or all 500 results. Both kinds of rebuild then include `Context`, `groups` and `flatIDs` in the same way, and the comment explaining why `Context` belongs in the timed part still holds.

The output format needs some care. The label column is `%-10s`, and `search 500` is exactly ten characters long, so it fits without moving the columns after it. That is one reason to stop at 500, because `search 1000` would push its row out of line. The tab lines use the same format string and the same `tabLabel` text as before, and the arrow-key line is left as it is. Anyone who reads the earlier figures by their line text still finds them, and the new lines only come in addition.

The second part is `selectFirstIfNeeded`, which decides what to keep or take as the selection after the rows have changed. Two inputs are worth timing. In the first, the selection is the row that the arrow-key runs ended on, checked against the same recent-tab ids, so it is still listed. In the second, the selection is `idea-7`, checked against the ids of the 500-result search. Since 7 is not a multiple of 20, that idea is not among the results, and a lookup probably has to go through every id before giving up.

I choose `idea-7` on purpose instead of one of the pinned ids. `idea-1` is missing from the results too, but it is pinned, and I would have to check how `groups` treats pins during a search before relying on its absence. The printed labels describe the input, `selection still there` and `search selection gone`, and do not claim what the function returns. The `gone` value is created outside the timed lambda, so constructing that string is not counted.

I considered timing `ideaToOpen` as well, but opening a row is a single action after the user has chosen, and it is not part of the work that changed rows cause. Leaving it out keeps the benchmark on one subject: what the list does when its contents change, and what one key press costs in it.

A benchmark has no pass or fail result, so there is little for a test to pin down here. What I would check by hand is that the three tab lines show the same row counts as before, and that the search lines show 20 and 500 rows. A different count there would probably mean that `groups` filters or extends the results, which would be worth knowing before trusting the times.

@@ -1,5 +1,6 @@
 // Rebuilding the quick-recall list for 10,000 ideas, 5,000 open loops and 20,000 recent changes
-// (every tab), and one arrow-key move in it. Prints milliseconds (median of 15).
+// (every tab, then a search with 20 and with 500 results), one arrow-key move in it, and the
+// selection check after its rows changed. Prints milliseconds (median of 15).
 #include "Allocator.h"
 #include "ListLogic.h"
 #include "ThemeText.h"
@@ -37,6 +38,13 @@
         state.openLoops.append({QString("idea-%1").arg(i * 2), "t", QString("loop-%1").arg(i),
                                 QString("Should %1 ship?").arg(i), i % 3 == 0,
                                 now.addSecs(-qint64(i) * 977).toString(Qt::ISODate), std::nullopt});
+    // Search results are every 20th idea, best score first, so 500 of them spread over all the
+    // ideas without repeating an id.
+    QList<SearchResult> hits;
+    for (int i = 0; i < 500; ++i) {
+        const IdeaSummary &idea = state.currentIdeas.at(i * 20);
+        hits.append({idea.id, idea.title, idea.state, idea.currentFormulation, 1.0 - i / 500.0});
+    }
     // groups and Context take the state as an optional. Building it here keeps that copy outside
     // the timed runs.
     const std::optional<ThinkingStateResponse> s = state;
@@ -53,22 +61,38 @@
         std::sort(ms.begin(), ms.end());
         return ms[ms.size() / 2];
     };
-    qsizetype rows = 0;
-    for (const Tab tab : {Tab::recent, Tab::loops, Tab::all}) {
+    // Times one kind of rebuild, with or without a search running, and prints its line.
+    auto rebuild = [&](const QString &label, Tab tab, bool searching, const QList<SearchResult> &results) {
+        qsizetype rows = 0;
         const double ms = median([&] {
             // Context is rebuilt inside every run, so its cost is part of the rebuild time.
             const Context context(s);
-            const QList<Group> built = groups(s, context, tab, false, {}, pins);
+            const QList<Group> built = groups(s, context, tab, searching, results, pins);
             // rows keeps the last run's count for the printout.
             rows = flatIDs(built).size();
         });
-        std::printf("rebuild %-10s %6lld rows: %.2f ms\n", qPrintable(tabLabel(tab)), static_cast<long long>(rows), ms);
-    }
+        std::printf("rebuild %-10s %6lld rows: %.2f ms\n", qPrintable(label), static_cast<long long>(rows), ms);
+    };
+    for (const Tab tab : {Tab::recent, Tab::loops, Tab::all})
+        rebuild(tabLabel(tab), tab, false, {});
+    // Context covers the whole state however few results there are. Two sizes tell that fixed cost
+    // from the cost per row.
+    for (const int count : {20, 500})
+        rebuild(QString("search %1").arg(count), Tab::recent, true, hits.first(count));
     // The move is measured on the recent tab's flattened ids, starting from the middle row. Each
     // of the 15 runs moves on from where the previous one left the selection.
     const QStringList ids = flatIDs(groups(s, Context(s), Tab::recent, false, {}, pins));
     std::optional<QString> selection = ids.at(ids.size() / 2);
     const double moveMs = median([&] { selection = move(selection, ids, 1); });
     std::printf("one arrow-key move:         %.4f ms\n", moveMs);
+    // The selection check after the rows changed: once for the row the moves ended on, which is
+    // still listed, and once for an idea that is not among the search results.
+    const QStringList hitIDs = flatIDs(groups(s, Context(s), Tab::recent, true, hits, pins));
+    const std::optional<QString> gone = QString("idea-7");
+    std::optional<QString> checked;
+    const double thereMs = median([&] { checked = selectFirstIfNeeded(selection, ids, false); });
+    std::printf("selection still there:      %.4f ms\n", thereMs);
+    const double goneMs = median([&] { checked = selectFirstIfNeeded(gone, hitIDs, true); });
+    std::printf("search selection gone:      %.4f ms\n", goneMs);
     return 0;
 }
